The refresh test in ServerRefreshTest claims that the user's picked release survives a press of "Refresh", but the server's list is the same before and after that press. A refresh that fetches nothing passes, and so does one that keeps the list position instead of the release. Make that test fail in both cases by having the server's list change in between, in a way that moves the picked release. Also cover a window that starts with no releases: once the first one is published, a refresh should list it, select it and make the version list usable again. Existing behaviour of the launcher stays as it is.

The check for keeping the choice picks index 1, which is tolvane-1.0.1, clicks refresh_button, waits with test::settle, and then expects the selected release to be tolvane-1.0.1 at index 1. Nothing is published between the pick and the click. The state the test expects afterwards is therefore exactly the state it set up beforehand, and the only wrong behaviour it can catch is a refresh that loses the selection, such as one that falls back to the first entry.

Two other failures go unnoticed. If the click started no task at all, settle would return at once because the window is idle, and both comparisons would still hold. If the window fetched the list but restored the old index rather than the old release, index 1 would still be tolvane-1.0.1, because the list has not moved. The second failure matters more to a user, who would end up with a different version selected as soon as a new release came out.

The remedy is to make the server's answer differ from what the window already holds. I publish paid release 1.0.4 after the pick and before the click. It is newer than tolvane-1.0.3, the current first entry, so it takes the top place and pushes the picked release from index 1 to index 2. A free release would also prove that a fetch took place, but it would sort below the paid ones and leave tolvane-1.0.1 at index 1, so index-keeping would still pass.

With the present lines, a click that does nothing leaves tolvane-1.0.1 at index 1 and the test passes. With the new lines, the list comparison expects tolvane-1.0.4, tolvane-1.0.3, tolvane-1.0.1, tolvane-1.0.10 and tolvane-1.0.2, so the missing tolvane-1.0.4 fails it. A refresh that restores index 1 now lands on tolvane-1.0.3 and fails the comparison of the selected id. A correct refresh gives tolvane-1.0.1 at index 2. The expected index changes from 1 to 2 only because the list grows above the pick, so the check is stricter than before.

I compare the whole list before the selection, so that a refresh that brought nothing is reported as a stale list and not as a puzzling index. I also check that selected_release() has a value before reading its id, since dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. The step that follows, where the server forgets the session, needs no new expectations: tolvane-1.0.4 is a paid release and should disappear along with the other paid ones. The comment above the function describes the second load as a refresh that keeps the choice, so it has to mention the new release as well.

The same gap exists at the other end, where a window starts against a server without releases. The existing case for that state ends with the controls disabled, and nothing there shows that the window recovers. I add a separate function, first_release_found_by_refresh, rather than extending the existing one, because its name says that no releases are published and it should keep describing just that state. Qt Test finds test functions among the private slots, so the new one also needs its declaration there.

In the new case the release list is empty at the start, and it is still empty right after free release 1.0.0 is published, because publishing happens on the server alone. After the refresh the list holds tolvane-1.0.0, index 0 is current, that release is selected and the combo box is enabled. For the status line I only require that it no longer says there are no releases, as the exact text after a manual refresh is not this case's concern. I leave install_button out too, because its state probably depends on more than the release list.

Both cases assume that the running server answers from its current data after a separate command publishes a release. That is probably so, since the suite already publishes to a started server, but there it happens before the window's first request. A server that kept its first answer would fail both cases, so this still has to be checked by running the suite.

@@ -98,6 +98,7 @@
 
     void releases_listed_and_choice_kept_until_gone();
     void no_releases_published();
+    void first_release_found_by_refresh();
     void sign_out_keeps_list_and_revokes_on_the_server();
     void launcher_update_offered_data();
     void launcher_update_offered();
@@ -119,8 +120,8 @@
     test::IsolatedSettings::clear();
 }
 
-// One window goes through three catalogue loads: the start, a refresh that must keep the choice,
-// and a refresh after the session was revoked.
+// One window goes through three catalogue loads: the start, a refresh that brings a new release
+// and must keep the choice, and a refresh after the session was revoked.
 void ServerRefreshTest::releases_listed_and_choice_kept_until_gone() {
     LauncherServer launcher;
     launcher.publish_release(QStringLiteral("free"), QStringLiteral("1.0.2"));
@@ -141,13 +142,19 @@
     QCOMPARE(parts.release_combo->itemText(1), QStringLiteral("Plus  \u00b7  v1.0.1"));
     QCOMPARE(parts.release_combo->itemText(2), QStringLiteral("Free  \u00b7  v1.0.10"));
 
-    // Index 1 is tolvane-1.0.1. A refresh that simply went back to the first entry would select
-    // tolvane-1.0.3 and fail the checks below.
+    // Index 1 is tolvane-1.0.1. The release published after the pick takes the top place and moves
+    // the picked one to index 2. A refresh that fetched nothing, went back to the first entry or
+    // kept the index instead of the release would fail the checks below.
     parts.release_combo->setCurrentIndex(1);
+    launcher.publish_release(QStringLiteral("paid"), QStringLiteral("1.0.4"));
     parts.refresh_button->click();
     QVERIFY(test::settle(window));
+    QCOMPARE(test::release_ids(probe.releases()),
+             (std::vector<std::string>{"tolvane-1.0.4", "tolvane-1.0.3", "tolvane-1.0.1",
+                                       "tolvane-1.0.10", "tolvane-1.0.2"}));
+    QVERIFY(probe.selected_release().has_value());
     QCOMPARE(probe.selected_release()->id, std::string("tolvane-1.0.1"));
-    QCOMPARE(parts.release_combo->currentIndex(), 1);
+    QCOMPARE(parts.release_combo->currentIndex(), 2);
 
     // The server forgets the session: the window signs out, the saved sign-in goes, and the
     // paid release the user had picked is gone from the list.
@@ -181,6 +188,29 @@
     QVERIFY(!probe.selected_release());
     QVERIFY(!parts.release_combo->isEnabled());
     QVERIFY(!parts.install_button->isEnabled());
+}
+
+// A window that started without releases recovers: the first one published later is listed and
+// selected by the next refresh.
+void ServerRefreshTest::first_release_found_by_refresh() {
+    LauncherServer launcher;
+    Installer window(true, launcher.services());
+    QVERIFY(test::settle(window));
+    InstallerProbe probe{window};
+    const test::WindowParts parts{window};
+    QVERIFY(probe.releases().empty());
+
+    // Publishing happens on the server alone; the window learns of it from the refresh.
+    launcher.publish_release(QStringLiteral("free"), QStringLiteral("1.0.0"));
+    QVERIFY(probe.releases().empty());
+    parts.refresh_button->click();
+    QVERIFY(test::settle(window));
+    QCOMPARE(test::release_ids(probe.releases()), std::vector<std::string>{"tolvane-1.0.0"});
+    QCOMPARE(parts.release_combo->currentIndex(), 0);
+    QVERIFY(probe.selected_release().has_value());
+    QCOMPARE(probe.selected_release()->id, std::string("tolvane-1.0.0"));
+    QVERIFY(parts.release_combo->isEnabled());
+    QVERIFY(parts.status_label->text() != QStringLiteral("There are no releases available."));
 }
 
 void ServerRefreshTest::sign_out_keeps_list_and_revokes_on_the_server() {
